Parsing colours from text can report success with a wrong colour. `FLinearColor::InitFromString` takes the end of a longer word for a channel, so `Color=(R=1.0,G=0.5,B=0.25)` loses its red, and a letter with no number after it counts as read. `FColor::InitFromString` gives alpha 1 when the text has none, and mishandles huge numbers. `FColor::FromHex` accepts non-hex characters.

A channel should count only when its letter is not the tail of a longer word and a number follows. Missing byte alpha should mean opaque, byte values should saturate, and malformed hex should give transparent black.

The three text parsers share one weakness: they accept input they have not understood and hand back a colour that looks reasonable. Someone loading a colour from a config line then sees a wrong tint or an almost invisible element, and the bool result says nothing went wrong. I want the parsers to recognise what they read before they use it.

The first cause sits in `ReadChannel`. It looks for a key such as `R=` with a case-insensitive `Find`, takes the first hit, and passes whatever follows to `FCString::Atof`. Nothing checks what stands before the letter, and nothing checks that a number stands after the equals sign. Once the key is found, the function returns true.

Take `Color=(R=1.0,G=0.5,B=0.25)`. The first match for `R=` is the final `r` of `Color` together with its equals sign. `Atof` then starts at `(R=1.0`, where there is no number, so it presumably gives 0. Green and blue are found correctly, and the caller gets (0, 0.5, 0.25) with a result of true. With the new reader, that `r` is preceded by the letter `o` and is passed over. The `R` after the bracket is accepted, and the result is (1, 0.5, 0.25) with alpha 1.

One possible fix is to keep the search by key and repeat `Find` from a later start position whenever a match is unsuitable. That works, but it runs a separate search loop for each of the four channels. I prefer a single pass over the text, in which each character is tested as a possible channel letter. The first usable occurrence of a channel wins, which matches the existing preference for the first hit.

The test on the preceding character covers ASCII letters and the underscore, and deliberately leaves digits out. The present code accepts `R=1G=0B=0` without separators, because `Atof` stops at the next letter. If a digit counted as part of a name, the `G` after `1` would be rejected and that text would stop working. The price is that a name such as `Layer2R=` still ends in a usable channel, which I accept.

The boundary rule has a consequence that I want to be open about. `Alpha=0.5` is read as alpha today only because the word ends in `a`, and `ColorR=1` works for the same sort of reason. Neither will count any more. The format that `ToString` writes uses single letters after a bracket or a comma, so text written by the colour types themselves is unaffected.

To check for a number I use `FCString::Strtod`, whose end pointer should equal the start when nothing could be converted. I expect it to follow the usual C convention there, and that is worth confirming. The value itself still comes from `Atof`, so a valid number keeps exactly the float it has now. Writing my own check on digits would avoid the double scan, but I would then have to decide about exponents, leading spaces and infinities, which the library routine already decides.

The partial results on failure have to stay as they are. For `R=1,B=1` the present code stops at the missing green, so red is 1, green and blue are 0, and the result is false. The shared reader gathers all the channels first, then copies red, green and blue in order and returns false at the first gap, which gives the same colour. Alpha is set before that copy, so it is filled even when the result is false. A text such as `R=,G=1,B=1` now also fails at red, where today it reports success.

Alpha is the second problem. `FColor::InitFromString` delegates to the linear version, whose default alpha of 1.0 means opaque there. The byte version then rounds that 1.0 to the byte 1, which is nearly transparent. So `R=10,G=20,B=30` yields alpha 1 today, although the three-channel constructor of `FColor` defaults to 255. Passing the default into the shared reader solves this: the linear parser asks for 1 and the byte parser for 255. Patching alpha afterwards in the byte parser would not work, because it could not tell a missing alpha from an explicit `A=1`.

The byte parser also calls `RoundToInt` before `Clamp`. For 300 that is harmless and gives 255, but for 5000000000 the rounded value does not fit in an int32, and `RoundToInt` ends in a cast that is undefined in that case. Limiting the float to 0 through 255 first and rounding afterwards gives 255 for both inputs. Ordinary values do not move: 254.7 still becomes 255 and negative values still become 0. A NaN, if the number routine produces one, comes out of `Clamp` as the upper limit and so as 255.

`FromHex` has the same trust problem in another form. It selects a branch by length and feeds each character to `FParseHexDigit` without checking it. `12345G` therefore comes back as an opaque colour with an invented last digit. `Color.h` promises transparent black for anything other than the listed forms, so the code falls short of its own contract. I reject an unsupported length first, then check each character before it is converted.

Decoding the digits into a small array also lets the six and eight digit forms share their arithmetic, since they differ only in where alpha comes from. `F80` still doubles its digits to FF8800 with alpha 255, and `11223344` still ends with alpha 0x44. The length check must come before the loop, because the array holds eight digits and a longer text would run past it. An empty string or a lone `#` has length 0 and is refused there too.

Tests should pin the `Color=(...)` example, a channel with an empty value, and the unseparated form `R=1G=0B=0`. They should also keep the partial result for `R=1,B=1`. For bytes I would check a missing alpha, an explicit `A=1` that stays 1, and a value beyond the int32 range. For hex, one bad digit in each of the three lengths, with and without the leading `#`, should give transparent black, next to valid texts in upper and lower case that keep their colours.

@@ -3,8 +3,9 @@
  * functions draw from two process-wide streams behind one mutex, and the range helpers are built
  * on FRand, so they advance the same stream as Rand. Colours pass between 8-bit and float form
  * through a decoding table one way and a gamma curve plus a quantising step the other. HSV colours
- * reuse FLinearColor, with hue in degrees in R, saturation in G and value in B. The string parsers
- * fill the colour even when they report failure.
+ * reuse FLinearColor, with hue in degrees in R, saturation in G and value in B. Both InitFromString
+ * functions go through one reader and fill the colour even when they report failure; FromHex has no
+ * such result and gives transparent black for any text it does not accept.
  */
 #include "Math/Color.h"
 #include "Math/RandomStream.h"
@@ -219,6 +220,13 @@
 		// still find a filled table.
 		static const FSRGBTable Table;
 		return Table;
+	}
+
+	// Takes a value that is already on the 0 to 255 scale. The limits are applied before the
+	// conversion, because casting a float beyond the int32 range is undefined.
+	uint8 RoundToByte(float Value)
+	{
+		return uint8(FMath::RoundToInt(FMath::Clamp(Value, 0.0f, 255.0f)));
 	}
 
 	uint8 QuantizeChannel(float Value)
@@ -386,55 +394,120 @@
 
 namespace
 {
-	bool ReadChannel(const FString& Source, const TCHAR* Key, float& OutValue)
-	{
-		const int32 Index = Source.Find(Key, ESearchCase::IgnoreCase);
-		if (Index == INDEX_NONE)
+	bool IsHexColorDigit(TCHAR Char)
+	{
+		return (Char >= TEXT('0') && Char <= TEXT('9')) || (Char >= TEXT('A') && Char <= TEXT('F')) || (Char >= TEXT('a') && Char <= TEXT('f'));
+	}
+
+	// Digits are left out on purpose: in "R=1G=0B=0" the G follows a digit and is still a channel.
+	bool IsNameLetter(TCHAR Char)
+	{
+		return (Char >= TEXT('A') && Char <= TEXT('Z')) || (Char >= TEXT('a') && Char <= TEXT('z')) || Char == TEXT('_');
+	}
+
+	// Gives the position of a channel letter in the order R, G, B, A.
+	int32 GetChannelIndex(TCHAR Char)
+	{
+		switch (Char)
+		{
+		case TEXT('R'):
+		case TEXT('r'):
+			return 0;
+		case TEXT('G'):
+		case TEXT('g'):
+			return 1;
+		case TEXT('B'):
+		case TEXT('b'):
+			return 2;
+		case TEXT('A'):
+		case TEXT('a'):
+			return 3;
+		default:
+			return INDEX_NONE;
+		}
+	}
+
+	// Parsing stops at the first character that is not part of a number. If there is no number at
+	// all, the result is false and OutValue stays as it was.
+	bool ReadChannelValue(const TCHAR* Text, float& OutValue)
+	{
+		TCHAR* End = nullptr;
+		FCString::Strtod(Text, &End);
+		if (End == Text)
 		{
 			return false;
 		}
-		// Parsing starts right after the key and stops at the first character that is not part of
-		// a number. A missing key leaves OutValue as it was.
-		OutValue = FCString::Atof(*Source + Index + FCString::Strlen(Key));
+		OutValue = FCString::Atof(Text);
 		return true;
 	}
+
+	// Reads text such as "(R=1,G=0.5,B=0,A=1)" in any order and letter case. The first usable
+	// occurrence of a channel counts.
+	bool ReadColorText(const FString& Source, float DefaultAlpha, FLinearColor& OutColor)
+	{
+		float Values[4] = {0.0f, 0.0f, 0.0f, DefaultAlpha};
+		bool bFound[4] = {false, false, false, false};
+		for (int32 Index = 0; Index + 1 < Source.Len(); ++Index)
+		{
+			const int32 Channel = GetChannelIndex(Source[Index]);
+			if (Channel == INDEX_NONE || bFound[Channel] || Source[Index + 1] != TEXT('='))
+			{
+				continue;
+			}
+			// A letter that ends a longer word is no channel, such as the last one of "Color=".
+			if (Index > 0 && IsNameLetter(Source[Index - 1]))
+			{
+				continue;
+			}
+			bFound[Channel] = ReadChannelValue(*Source + Index + 2, Values[Channel]);
+		}
+		// Copying stops at the first missing channel: "R=1,B=1" returns false with R at 1 and both
+		// G and B still 0. Alpha is optional and does not affect the result.
+		OutColor = FLinearColor(0.0f, 0.0f, 0.0f, Values[3]);
+		for (int32 Channel = 0; Channel < 3; ++Channel)
+		{
+			if (!bFound[Channel])
+			{
+				return false;
+			}
+			OutColor.Component(Channel) = Values[Channel];
+		}
+		return true;
+	}
 }
 
 bool FLinearColor::InitFromString(const FString& Source)
 {
-	R = G = B = 0.0f;
-	A = 1.0f;
-	// Reading stops at the first missing channel: "R=1,B=1" returns false with R at 1 and both G
-	// and B still 0. Alpha is optional and does not affect the result.
-	const bool bSuccessful = ReadChannel(Source, TEXT("R="), R) && ReadChannel(Source, TEXT("G="), G) && ReadChannel(Source, TEXT("B="), B);
-	ReadChannel(Source, TEXT("A="), A);
-	return bSuccessful;
+	return ReadColorText(Source, 1.0f, *this);
 }
 
 FColor FColor::FromHex(const FString& HexString)
 {
 	const int32 StartIndex = (!HexString.IsEmpty() && HexString[0] == TEXT('#')) ? 1 : 0;
 	const int32 Length = HexString.Len() - StartIndex;
-	const auto Nibble = [&HexString, StartIndex](int32 Offset) { return FParseHexDigit(HexString[StartIndex + Offset]); };
+	// Any other length, or a single character that is no hex digit, ends in transparent black.
+	if (Length != 3 && Length != 6 && Length != 8)
+	{
+		return FColor(0, 0, 0, 0);
+	}
+	uint8 Digits[8] = {};
+	for (int32 Index = 0; Index < Length; ++Index)
+	{
+		const TCHAR Char = HexString[StartIndex + Index];
+		if (!IsHexColorDigit(Char))
+		{
+			return FColor(0, 0, 0, 0);
+		}
+		Digits[Index] = uint8(FParseHexDigit(Char));
+	}
+	const auto Combine = [&Digits](int32 High, int32 Low) { return uint8((Digits[High] << 4) + Digits[Low]); };
 	if (Length == 3)
 	{
 		// Each digit is doubled, so F80 means FF8800.
-		const uint8 R = Nibble(0);
-		const uint8 G = Nibble(1);
-		const uint8 B = Nibble(2);
-		return FColor(uint8((R << 4) + R), uint8((G << 4) + G), uint8((B << 4) + B), 255);
-	}
-	if (Length == 6)
-	{
-		return FColor(uint8((Nibble(0) << 4) + Nibble(1)), uint8((Nibble(2) << 4) + Nibble(3)), uint8((Nibble(4) << 4) + Nibble(5)), 255);
-	}
-	if (Length == 8)
-	{
-		// Alpha comes last, the same order ToHex writes. Any length other than 3, 6 or 8 ends in
-		// transparent black.
-		return FColor(uint8((Nibble(0) << 4) + Nibble(1)), uint8((Nibble(2) << 4) + Nibble(3)), uint8((Nibble(4) << 4) + Nibble(5)), uint8((Nibble(6) << 4) + Nibble(7)));
-	}
-	return FColor(0, 0, 0, 0);
+		return FColor(Combine(0, 0), Combine(1, 1), Combine(2, 2), 255);
+	}
+	// Alpha comes last, the same order ToHex writes, and six digits mean an opaque colour.
+	return FColor(Combine(0, 1), Combine(2, 3), Combine(4, 5), Length == 8 ? Combine(6, 7) : uint8(255));
 }
 
 FString FColor::ToHex() const
@@ -449,13 +522,13 @@
 
 bool FColor::InitFromString(const FString& Source)
 {
+	// Channels are read as byte values rather than fractions, with no gamma step. An opaque alpha
+	// is therefore 255 here, and 300 is clamped to 255.
 	FLinearColor Parsed;
-	const bool bSuccessful = Parsed.InitFromString(Source);
-	// Channels are read as byte values rather than fractions, with no gamma step; 300 is clamped
-	// to 255.
-	R = uint8(FMath::Clamp(FMath::RoundToInt(Parsed.R), 0, 255));
-	G = uint8(FMath::Clamp(FMath::RoundToInt(Parsed.G), 0, 255));
-	B = uint8(FMath::Clamp(FMath::RoundToInt(Parsed.B), 0, 255));
-	A = uint8(FMath::Clamp(FMath::RoundToInt(Parsed.A), 0, 255));
+	const bool bSuccessful = ReadColorText(Source, 255.0f, Parsed);
+	R = RoundToByte(Parsed.R);
+	G = RoundToByte(Parsed.G);
+	B = RoundToByte(Parsed.B);
+	A = RoundToByte(Parsed.A);
 	return bSuccessful;
 }
